Placement rows lose precision. A clip loaded at X 12.7 shows 12 in its property panel, and the next edit of any other field, such as the angle, sends X back as 12.0, so the clip shifts although nobody touched its position.

Position and size fields should keep showing whole pixels. A number the user has not changed should go back as it was loaded, within the field's range. Whatever the user types should count as typed, even when it equals the number shown. Hovering over a field that hides a fraction should show the exact number.

The loss sits between `Placement::load` and `Placement::write`. `load` converts X, Y, W and H with `int(...)` before handing them to the spin boxes, and `write` builds its doubles from `value()` of those same boxes. The map is typed for fractions in both directions, but the number passes through an integer on the way, and nothing remembers what was cut off.

This matters because a panel sends its full value map with every edit, along with the name of the field that changed. `write` therefore stores all four geometry entries even when the user only turned the angle. The timeline has no way to tell an intended X of 12.0 from one that was merely truncated.

Take a map with X 12.7, Y -3.5, W 640.25 and H 360. Today the boxes show 12, -3, 640 and 360, and after the user sets the angle to 90, `write` returns 12.0, -3.0, 640.0 and 360.0. With the change the boxes show the same four numbers, but `write` returns 12.7, -3.5, 640.25 and 360.0 together with the new angle.

The obvious alternative is a `QDoubleSpinBox`. However, the fields of `Placement` are `QSpinBox` pointers declared in the header, and the header also promises that geometry is shown in whole pixels. Changing the widget type would reach every panel that uses those pointers, so I keep the type and the display, and let the box itself remember more than it shows.

The memory could also live in members of `Placement`, but that again means changing the header. Dynamic properties on the widget would avoid this, yet they cannot notice typing by themselves. The file already has a local subclass, `PanelSpinBox`, so a further subclass, `GeometrySpinBox`, is the natural home. It holds the exact number, the whole number shown for it, and a flag saying whether the exact number still counts.

The exact number counts while the box still shows the number it was loaded with. Changing X from 12 to 20 gives 20.0, because `value()` no longer equals the remembered whole number. Y is a separate box, so its -3.5 survives an edit of X. Stepping up to 13 and back to 12 returns to 12.7, which I find reasonable, since the user is back at the number the clip was loaded with.

Comparing the shown numbers is not enough for typing. A user who sees 12 and types 12 over it probably wants exactly 12, and the comparison alone would send 12.7. The line edit's `textEdited` signal comes from user edits and not from `setValue` or a step, so the box drops the exact number on that signal. From then on `exactValue` returns the plain spin box value.

I considered letting the arrows move the exact number by one, so that 12.7 would become 13.7. Truncation toward zero makes that awkward around zero: -0.4 shows 0, and one step up would give 0.6, which also shows 0, so the arrow would appear dead. Steps keep working on whole numbers, and one step up from 12.7 still gives 13.

Range handling needs care now that doubles pass through. Today the box clamps after the integer conversion, so a width of -3.5 becomes 0 both on screen and in the written map. `showExact` clamps the double first, and that width still shows and writes 0. Clamping before the cast also keeps a huge number such as 1e12 from being converted to an `int` that cannot hold it. A number that is not finite becomes 0, which matches how coordinates from project files are treated.

`setQuietly` has to take part as well. If a panel calls it with 12 on a box that was loaded with 12.7, the shown number does not change, and a stale 12.7 would otherwise come back out. Both `setQuietly` and `load` therefore go through one helper, `showQuietly`, which blocks the signals and gives a geometry box its new exact number. A direct `setValue(12)` in that situation cannot be told apart from no change, so it still has to be checked that no panel fills these boxes that way.

The pointers are plain `QSpinBox*`, so the helpers use `dynamic_cast` to find the richer box. `qobject_cast` would not work for a local class without `Q_OBJECT`. A spin box of another kind falls back to the integer path, which leaves `setQuietly` on the highlight or background boxes as it is. The common set-up moves into `prepareBox`, so geometry boxes and ordinary ones share the range, keyboard tracking and focus policy. The wheel comment names that helper, because the focus policy is now set there.

The hidden fraction should also be discoverable. I answer the tooltip event when it arrives instead of storing a tooltip text, because a stored text would need refreshing after every load, step and keystroke. The text uses the widget's locale and 12 significant digits, which leaves three decimals even next to a nine-digit position. When no fraction is hidden, the event goes to the base class as before.

A test should load the fractional map above, change only the angle, and expect the written geometry to equal the loaded geometry while each box's `value()` stays truncated. Further cases should type 12 over a shown 12 and expect 12.0, step from 12.7 to 13 and expect 13.0, and call `setQuietly` with 12 after loading 12.7 and expect 12.0. Loading a whole number after a fractional one should leave no fraction behind.

It is also worth asserting that `load` and `setQuietly` still emit neither `valueChanged` nor `editingFinished`, since the blocker moves into the shared helper. Angle and transparency keep their `int` entries and need no new cases. If a panel computes something from `width->value()` directly, it still gets whole pixels, which is the same number it works with now.

@@ -5,7 +5,8 @@
  * drag inside one merge sequence of the UndoController. The other ends the typing step when a
  * field loses focus. Each helper is parented to its widget, so it lives and dies with it. Panels
  * build controls with these functions, send on editingFinished, and refill them through setQuietly
- * so loading never echoes back as an edit.
+ * so loading never echoes back as an edit. The position and size boxes show whole pixels but keep
+ * the exact number they were loaded with, so editing one field does not round the others.
  */
 #include "menu/menu-form.h"
 
@@ -17,14 +18,19 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace menu {
 
@@ -41,7 +47,7 @@
     using QSpinBox::QSpinBox;
 
 protected:
-    // With StrongFocus set by spinBox, a wheel turn never gives the box focus. An unfocused box
+    // With StrongFocus set by prepareBox, a wheel turn never gives the box focus. An unfocused box
     // therefore always passes the wheel on.
     void wheelEvent(QWheelEvent* event) override {
         if (!hasFocus()) {
@@ -54,6 +60,54 @@
     }
 };
 
+// A position or size box. It shows whole pixels but keeps the exact number it was loaded with, so
+// a clip at 12.7 is not moved to 12 when another field of its panel is edited. The exact number
+// counts until the user types in the box, and only while the box shows the number loaded.
+class GeometrySpinBox : public PanelSpinBox {
+public:
+    explicit GeometrySpinBox(QWidget* parent) : PanelSpinBox(parent) {
+        // textEdited comes from the user's typing, not from setValue or a step. Typing 12 over a
+        // shown 12 therefore means 12, not the 12.7 behind it.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_keepsExact = false; });
+    }
+
+    // Shows the whole part of number and remembers number itself, both inside the box's range.
+    void showExact(double number) {
+        // Clamped before the conversion, so the int can always hold the result.
+        m_exact = qBound(double(minimum()), std::isfinite(number) ? number : 0.0, double(maximum()));
+        // The int conversion truncates toward zero, so 12.7 shows as 12 and -3.5 as -3.
+        m_shown = int(m_exact);
+        m_keepsExact = true;
+        setValue(m_shown);
+    }
+
+    // The number loaded while it still counts, otherwise the whole number in the box.
+    double exactValue() const { return exactCounts() ? m_exact : double(value()); }
+
+protected:
+    // Hovering tells the exact number when the box hides a fraction. The inner line edit has no
+    // tooltip of its own, so its tooltip event arrives here too.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && exactCounts() && m_exact != double(m_shown)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               locale().toString(m_exact, 'g', kTipDigits), this);
+            return true;
+        }
+        return PanelSpinBox::event(e);
+    }
+
+private:
+    // Significant digits of the tooltip: three decimals even for a nine-digit position.
+    static constexpr int kTipDigits = 12;
+
+    // A step or a setValue to another number leaves the loaded one behind.
+    bool exactCounts() const { return m_keepsExact && value() == m_shown; }
+
+    double m_exact = 0.0;
+    int m_shown = 0;
+    bool m_keepsExact = false;
+};
+
 // Holds the undo step of one slider's drag open.
 class SliderDragStep : public QObject {
 public:
@@ -110,20 +164,49 @@
     }
 };
 
-} // namespace
-
-// The helper object needs no stored pointer: its QObject parent, the slider, owns it.
-void makeDragOneUndoStep(QSlider* slider, const QString& stepName) { new SliderDragStep(slider, stepName); }
-
-void endTypingStepOnFocusOut(QWidget* field) { new TypingStepEnd(field); }
-
-QSpinBox* spinBox(QWidget* parent, const char* objectName, int minimum, int maximum) {
-    auto* box = new PanelSpinBox(parent);
+// The settings shared by all boxes of the panels.
+void prepareBox(QSpinBox* box, const char* objectName, int minimum, int maximum) {
     box->setObjectName(QLatin1String(objectName));
     box->setRange(minimum, maximum);
     box->setKeyboardTracking(false); // an edit is sent when it is finished, not per digit
     // StrongFocus means tab and click focus but not wheel focus, which PanelSpinBox relies on.
     box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A position or size box; both kinds end at kCoordinateLimit.
+QSpinBox* geometryBox(QWidget* parent, const char* objectName, int minimum) {
+    auto* box = new GeometrySpinBox(parent);
+    prepareBox(box, objectName, minimum, kCoordinateLimit);
+    return box;
+}
+
+// Shows a number without sending signals. A geometry box also takes it as its new exact number,
+// which replaces the one of the last load; any other box gets the whole part.
+void showQuietly(QSpinBox* box, double number) {
+    // The blocker restores the box's previous blocked state when it goes out of scope.
+    const QSignalBlocker quiet(box);
+    if (auto* geometry = dynamic_cast<GeometrySpinBox*>(box))
+        geometry->showExact(number);
+    else
+        box->setValue(int(number));
+}
+
+// The number a box stands for, with the fraction a geometry box keeps.
+double exactNumber(const QSpinBox* box) {
+    const auto* geometry = dynamic_cast<const GeometrySpinBox*>(box);
+    return geometry ? geometry->exactValue() : double(box->value());
+}
+
+} // namespace
+
+// The helper object needs no stored pointer: its QObject parent, the slider, owns it.
+void makeDragOneUndoStep(QSlider* slider, const QString& stepName) { new SliderDragStep(slider, stepName); }
+
+void endTypingStepOnFocusOut(QWidget* field) { new TypingStepEnd(field); }
+
+QSpinBox* spinBox(QWidget* parent, const char* objectName, int minimum, int maximum) {
+    auto* box = new PanelSpinBox(parent);
+    prepareBox(box, objectName, minimum, maximum);
     return box;
 }
 
@@ -149,17 +232,17 @@
 }
 
 void setQuietly(QSpinBox* box, int value) {
-    // The blocker restores the box's previous blocked state when it goes out of scope.
-    const QSignalBlocker quiet(box);
-    box->setValue(value);
+    // An int converts to double and back unchanged. Going through showQuietly makes a geometry box
+    // forget the fraction of its last load, so the box then stands for exactly this value.
+    showQuietly(box, double(value));
 }
 
 // Adds five rows: x and y share the position row, then width, height, angle and transparency each
 // get one. Called with row 0, it fills rows 0 to 4 and returns 5. objects[0..5] and keys[0..4] are
 // read in that order.
 int Placement::build(QWidget* page, QGridLayout* grid, int row, const char* section, const Names& names) {
-    x = spinBox(page, names.objects[0].constData(), -kCoordinateLimit, kCoordinateLimit);
-    y = spinBox(page, names.objects[1].constData(), -kCoordinateLimit, kCoordinateLimit);
+    x = geometryBox(page, names.objects[0].constData(), -kCoordinateLimit);
+    y = geometryBox(page, names.objects[1].constData(), -kCoordinateLimit);
     auto* position = new QWidget(page);
     auto* positionRow = new QHBoxLayout(position);
     positionRow->setContentsMargins(0, 0, 0, 0);
@@ -167,8 +250,8 @@
     positionRow->addWidget(y);
     addRow(grid, row++, text(section, names.keys[0]), position);
     // Sizes start at 0 while positions may be negative, both bounded by kCoordinateLimit.
-    width = spinBox(page, names.objects[2].constData(), 0, kCoordinateLimit);
-    height = spinBox(page, names.objects[3].constData(), 0, kCoordinateLimit);
+    width = geometryBox(page, names.objects[2].constData(), 0);
+    height = geometryBox(page, names.objects[3].constData(), 0);
     addRow(grid, row++, text(section, names.keys[1]), width);
     addRow(grid, row++, text(section, names.keys[2]), height);
     angle = spinBox(page, names.objects[4].constData(), -360, 360);
@@ -180,22 +263,23 @@
 
 void Placement::write(bg::ValueMap& map) const {
     // Geometry is stored as doubles, while angle and transparency stay ints, matching how load
-    // reads them back.
-    map[tlkey::X] = bg::Value(double(x->value()));
-    map[tlkey::Y] = bg::Value(double(y->value()));
-    map[tlkey::W] = bg::Value(double(width->value()));
-    map[tlkey::H] = bg::Value(double(height->value()));
+    // reads them back. The map always carries all of the placement, so a box the user left alone
+    // gives the number it was loaded with, not the whole pixels it shows.
+    map[tlkey::X] = bg::Value(exactNumber(x));
+    map[tlkey::Y] = bg::Value(exactNumber(y));
+    map[tlkey::W] = bg::Value(exactNumber(width));
+    map[tlkey::H] = bg::Value(exactNumber(height));
     map[tlkey::Rotate] = bg::Value(angle->value());
     map[tlkey::Transparent] = bg::Value(transparency->value());
 }
 
 void Placement::load(const bg::ValueMap& map) {
-    // The int conversion truncates toward zero, so 12.7 shows as 12 and -3.5 as -3.
-    // QSpinBox::setValue clamps anything outside the box's range.
-    setQuietly(x, int(map.get(tlkey::X).toDouble()));
-    setQuietly(y, int(map.get(tlkey::Y).toDouble()));
-    setQuietly(width, int(map.get(tlkey::W).toDouble()));
-    setQuietly(height, int(map.get(tlkey::H).toDouble()));
+    // The geometry boxes get the doubles as they are: each shows the whole part and keeps the rest
+    // for write. Anything outside a box's range is clamped, here and in the int boxes below.
+    showQuietly(x, map.get(tlkey::X).toDouble());
+    showQuietly(y, map.get(tlkey::Y).toDouble());
+    showQuietly(width, map.get(tlkey::W).toDouble());
+    showQuietly(height, map.get(tlkey::H).toDouble());
     setQuietly(angle, map.get(tlkey::Rotate).toInt());
     setQuietly(transparency, map.get(tlkey::Transparent).toInt());
 }
